GetText handles all three kinds of markup in one long function. It assembles every line from chains of temporary strings, keeps all the lines in a list, and then copies that list into the result. The highlight part also carries fallbacks for missing points, although the lists hold no such records.

Please rework the writing side so that each kind of record has its own clearly separated layout, and the text is built directly without the intermediate list. The stored text must stay identical character for character, because saved annotations depend on it. CommentLines must also keep its output.

GetText does three jobs in one body. It knows the line layout of comments, arrows and highlights, it formats the fields, and it joins the finished lines with CR LF. Reading is already divided by kind of record, with readComment as one example, so the writing side is the harder of the two to compare with the stored format. Anyone who checks a field order against the reader has to find the right third of a long function first.

The way the lines are built is also wasteful. A comment's start line goes through four arg calls, and each of them returns a new string. An arrow's start line concatenates the result of pointLine with a template that passes through five more. Every finished line goes into a QStringList, and a last loop copies the list into the result, so all the text exists twice just before the function returns. I have no measurement of what this costs, and I don't claim that it is a bottleneck. The list simply has no purpose, because nothing looks at the lines again before they are joined.

The highlight part has a third oddity. The lambda named at repeats the last point when an index lies past the end, and first falls back to a default point when the list is empty. Yet the comment above that lambda says that the point checks on adding, replacing and reading keep the list from being empty. The class documentation goes further and promises that every stored record has the points its kind needs. The fallbacks therefore guard against a state that the class excludes, and they do it only partly, since back() on an empty list would still be undefined.

My approach is to append straight to one QString. A few small helpers cover what the lines have in common: endLine writes CR LF, appendField writes a comma and a value, and appendPoint writes a code and two coordinates. On top of these, three overloads of appendRecord describe the layout of a comment, an arrow and a highlight. GetText then consists of three loops, in the same order as today: comments, arrows, highlights.

All three kinds of record begin with the same five fields: code, X, Y, width and style. At present this is hard to see, because the comment uses one template and the other two use pointLine plus a template. I give this shared beginning its own helper, appendStart. The comment on readComment says that its field order is the one GetText writes, so I point it at appendStart, where the order can now be found.

I considered a writer class to mirror TextReader. The reader needs to be a class because it holds the split lines and the position at_, which its functions move forward together. A writer has no state except the text it appends to, and a reference parameter carries that just as well. Free functions also match the other helpers in the unnamed namespace, such as commentLineSafe and colorNumber.

Another option would be to keep GetText as it is and call reserve on the result before the last loop. That would save some reallocations, but it would leave both the list and the single long function in place. I also leave out a reserve call in the new version. A sensible size would need an estimate of line lengths, and appending to a QString already grows its buffer in steps.

The output has to stay exactly the same, and the commas are where this could go wrong. Arrow point lines and the middle lines of a polygon end with a comma, while the lines of circles and rectangles and the closing line of a polygon do not. The reader probably doesn't care, since an extra comma only adds an empty field after Y. Saved texts and comparisons of them do care, so appendPointLine keeps the TrailingComma parameter that pointLine has today.

Take an arrow from (0, 0) to (100, 50) with the default width 2, style 0, colour 255, association -1 and position 0. Today pointLine gives "28,0,0", the template adds ",2,0,255,-1,0", and the list receives "28,0,0,2,0,255,-1,0", "29,100,50," and "30". The last loop joins these three lines. In the new form appendStart writes "28,0,0,2,0" into the result, three appendField calls add ",255,-1,0", and endLine closes the line. Then "29,100,50," and "30" follow, each with CR LF, so the text is the same.

A comment at (10, 20.5) with width 2, style 0 and the single line "Wall, north" works the same way. Both versions give "20,10,20.5,2,0", then a line that starts with "27,0,0," and carries the font, then "21,0,0,Wall, north", and finally "22". The two zeros are fillers that place the free text after the third comma. They move into appendTextLine together with their explanation, because the font line and the text lines both rely on them. Text lines still pass through commentLineSafe, and the font text still doesn't.

For highlights I drop the fallbacks and index the points directly. A circle or rectangle uses points 1 and 2 and needs three, and a centre-and-radius circle uses point 1 and needs two. A polygon may have a single point; the loop then writes no middle line and the closing line repeats that point, exactly as now. A rectangle with four points still writes only its first three, because changing that would alter the stored form. The new code now depends on the numbers in minimumPoints, so I add a note there: lowering one of them without changing the writer would cause a read past the end of a list.

CommentLines writes its own CR LF, and it is the one other place in these lines that ends a line by hand. It can use endLine too, so the line ending is written down once. Its result is unchanged: a comment in colour 255 without text still gives "255," and the line break. It doesn't go through appendRecord, because its lines begin with a colour instead of a record code.

Callers notice nothing. GetText keeps its signature, and no stored record that it can meet produces a different text. The fuzz target already reads a written text back and requires GetText to return the same text again, which is a useful check on this work. It can't catch a change that is consistent in both passes, though, such as a lost trailing comma.

A test should therefore compare whole texts with literals. It should cover a comment whose text contains a comma and a line break, an arrow with three points, and one highlight of each kind. It should also include a polygon with one point, a polygon with four points and a rectangle with four points, since those are the cases where the loop bounds and the direct indexing matter. An annotation without items should give an empty string, as it does today.

@@ -3,7 +3,8 @@
  * line-based text and back. Adding and replacing pass a record through the check functions before
  * a list is touched, and reading puts the points of arrows and highlights through the same count
  * check. SetText parses into local lists and moves them in at the end, so a failed read changes
- * nothing. The add, delete and hit-test methods share one selection of kind, index and point.
+ * nothing. GetText appends every record to one string, with one appendRecord function per kind.
+ * The add, delete and hit-test methods share one selection of kind, index and point.
  * Arrows refer to comments by list index, so deleting a comment has to renumber them.
  */
 #include "takeoff_model/annotation.h"
@@ -43,7 +44,8 @@
 }
 
 // The points each kind's drawing uses: the arrowhead needs the point before the tip, a circle or a
-// rectangle its three points, a centre-and-radius circle the point on the circle.
+// rectangle its three points, a centre-and-radius circle the point on the circle. appendRecord
+// indexes up to these counts without a test of its own, so lowering one means changing it as well.
 int minimumPoints(TDrawAction Kind)
 {
     switch (Kind) {
@@ -127,14 +129,52 @@
     return QString::number(static_cast<std::int32_t>(Color));
 }
 
-// The start lines of arrows and highlights pass false because their further fields are appended
-// with a comma of their own.
-QString pointLine(int Code, const TKroRealPoint& P, bool TrailingComma)
-{
-    QString line = QString::number(Code) + u',' + number(P.X) + u',' + number(P.Y);
+void endLine(QString& Text)
+{
+    Text += QStringLiteral("\r\n");
+}
+
+// Each field brings the comma before it, so a line can be continued without knowing what follows.
+void appendField(QString& Text, const QString& Value)
+{
+    Text += u',';
+    Text += Value;
+}
+
+void appendPoint(QString& Text, int Code, const TKroRealPoint& P)
+{
+    Text += QString::number(Code);
+    appendField(Text, number(P.X));
+    appendField(Text, number(P.Y));
+}
+
+// The points inside an arrow or a polygon are stored with a comma at the end of the line, all
+// others without one.
+void appendPointLine(QString& Text, int Code, const TKroRealPoint& P, bool TrailingComma)
+{
+    appendPoint(Text, Code, P);
     if (TrailingComma)
-        line += u',';
-    return line;
+        Text += u',';
+    endLine(Text);
+}
+
+// The two zeros are fillers that put the value after the third comma, where readComment looks for
+// it, so commas within the value survive.
+void appendTextLine(QString& Text, int Code, const QString& Value)
+{
+    Text += QString::number(Code);
+    Text += QStringLiteral(",0,0,");
+    Text += Value;
+    endLine(Text);
+}
+
+// The fields that the start lines of all three kinds have in common. The line is left open for the
+// fields of the kind.
+void appendStart(QString& Text, int Code, const TKroRealPoint& P, int Width, int Style)
+{
+    appendPoint(Text, Code, P);
+    appendField(Text, QString::number(Width));
+    appendField(Text, QString::number(Style));
 }
 
 // A text line of a comment inside one record line: commas may stay (the text is everything after
@@ -218,7 +258,7 @@
         return true;
     }
 
-    // The field order X, Y, width, style is the one GetText writes. The body ends at daAnnotateEnd
+    // The field order X, Y, width, style is the one appendStart writes. The body ends at daAnnotateEnd
     // or at the end of the text; codes other than text and font lines are ignored, and a comment
     // without any text is accepted.
     TCommentInfo readComment(stored::FieldReader& Fields)
@@ -316,6 +356,64 @@
     qsizetype at_ = 0;
 };
 
+// The writing side of TextReader, one function per kind of record.
+void appendRecord(QString& Text, const TCommentInfo& Comment)
+{
+    appendStart(Text, daAnnotateStart, TKroRealPoint { Comment.X, Comment.Y }, Comment.Width, Comment.Style);
+    endLine(Text);
+    appendTextLine(Text, daAnnotateFont, FontToString(Comment.Font));
+    for (const QString& line : Comment.Comment)
+        appendTextLine(Text, daAnnotateLine, commentLineSafe(line));
+    Text += QString::number(daAnnotateEnd);
+    endLine(Text);
+}
+
+void appendRecord(QString& Text, const TArrowInfo& Arrow)
+{
+    const auto& p = Arrow.PointList;
+    appendStart(Text, daArrowStart, p.front(), Arrow.Width, Arrow.Style);
+    appendField(Text, colorNumber(Arrow.Color));
+    appendField(Text, QString::number(Arrow.Associated));
+    appendField(Text, QString::number(Arrow.AssociatedPosition));
+    endLine(Text);
+    // Starts at 1 because the start line already holds point 0.
+    for (std::size_t k = 1; k < p.size(); ++k)
+        appendPointLine(Text, daArrowPoint, p[k], true);
+    Text += QString::number(daArrowEnd);
+    endLine(Text);
+}
+
+// The indexes need no test: the point checks on adding, replacing and reading refuse a record with
+// fewer points than its kind needs.
+void appendRecord(QString& Text, const THighlightInfo& Highlight)
+{
+    const auto& p = Highlight.PointList;
+    appendStart(Text, Highlight.Action, p.front(), Highlight.Width, Highlight.Style);
+    appendField(Text, colorNumber(Highlight.Color));
+    appendField(Text, QString::number(Highlight.FillStyle));
+    endLine(Text);
+    switch (Highlight.Action) {
+    case daCircle1:
+        appendPointLine(Text, daCircle2, p[1], false);
+        appendPointLine(Text, daCircle3, p[2], false);
+        break;
+    case daRect1:
+        appendPointLine(Text, daRect2, p[1], false);
+        appendPointLine(Text, daRect3, p[2], false);
+        break;
+    case daCircleCtr:
+        appendPointLine(Text, daCircleRad, p[1], false);
+        break;
+    default:
+        // With four points, the start line holds point 0, this loop writes 1 and 2, and the end
+        // line carries 3. A single point is repeated on the end line.
+        for (std::size_t k = 1; k + 1 < p.size(); ++k)
+            appendPointLine(Text, daHighlightLine, p[k], true);
+        appendPointLine(Text, daHighlightEnd, p.back(), false);
+        break;
+    }
+}
+
 } // namespace
 
 void TAnnotation::selectionChanged()
@@ -515,74 +613,20 @@
         text += u',';
         if (!c.Comment.isEmpty())
             text += c.Comment.first();
-        text += QStringLiteral("\r\n");
+        endLine(text);
     }
     return text;
 }
 
 QString TAnnotation::GetText() const
 {
-    QStringList lines;
-    for (const TCommentInfo& c : comments_) {
-        lines << QStringLiteral("%1,%2,%3,%4,%5")
-                     .arg(static_cast<int>(daAnnotateStart))
-                     .arg(number(c.X), number(c.Y))
-                     .arg(c.Width)
-                     .arg(c.Style);
-        // The two zeros are fillers that put the font text after the third comma, where
-        // readComment looks for it, so commas within the font text survive.
-        lines << QStringLiteral("%1,0,0,").arg(static_cast<int>(daAnnotateFont)) + FontToString(c.Font);
-        for (const QString& text : c.Comment)
-            lines << QStringLiteral("%1,0,0,").arg(static_cast<int>(daAnnotateLine)) + commentLineSafe(text);
-        lines << QString::number(daAnnotateEnd);
-    }
-    for (const TArrowInfo& a : arrows_) {
-        const TKroRealPoint first = a.PointList.empty() ? TKroRealPoint {} : a.PointList.front();
-        lines << pointLine(daArrowStart, first, false)
-                + QStringLiteral(",%1,%2,%3,%4,%5")
-                      .arg(a.Width)
-                      .arg(a.Style)
-                      .arg(colorNumber(a.Color))
-                      .arg(a.Associated)
-                      .arg(a.AssociatedPosition);
-        // Starts at 1 because the start line already holds point 0.
-        for (std::size_t k = 1; k < a.PointList.size(); ++k)
-            lines << pointLine(daArrowPoint, a.PointList[k], true);
-        lines << QString::number(daArrowEnd);
-    }
-    for (const THighlightInfo& h : highlights_) {
-        const auto& p = h.PointList;
-        const TKroRealPoint first = p.empty() ? TKroRealPoint {} : p.front();
-        lines << pointLine(h.Action, first, false)
-                + QStringLiteral(",%1,%2,%3,%4").arg(h.Width).arg(h.Style).arg(colorNumber(h.Color)).arg(h.FillStyle);
-        // Past the end the last point is repeated. The list must not be empty, since back() would
-        // then have no element; the point checks on adding, replacing and reading ensure that.
-        const auto at = [&p](std::size_t k) { return k < p.size() ? p[k] : p.back(); };
-        switch (h.Action) {
-        case daCircle1:
-            lines << pointLine(daCircle2, at(1), false) << pointLine(daCircle3, at(2), false);
-            break;
-        case daRect1:
-            lines << pointLine(daRect2, at(1), false) << pointLine(daRect3, at(2), false);
-            break;
-        case daCircleCtr:
-            lines << pointLine(daCircleRad, at(1), false);
-            break;
-        default:
-            // Written as k + 1 < size because size - 1 would wrap round on an empty list. With
-            // four points, the start line holds point 0, this loop writes 1 and 2, and the end
-            // line carries 3.
-            for (std::size_t k = 1; k + 1 < p.size(); ++k)
-                lines << pointLine(daHighlightLine, p[k], true);
-            lines << pointLine(daHighlightEnd, p.empty() ? first : p.back(), false);
-            break;
-        }
-    }
     QString text;
-    for (const QString& line : lines) {
-        text += line;
-        text += QStringLiteral("\r\n");
-    }
+    for (const TCommentInfo& c : comments_)
+        appendRecord(text, c);
+    for (const TArrowInfo& a : arrows_)
+        appendRecord(text, a);
+    for (const THighlightInfo& h : highlights_)
+        appendRecord(text, h);
     return text;
 }
 
